The plain-model comparison for the mix and the capture distribution can miss errors in ring positions. After a mix, the frames left in the rings are compared only as a sorted list, so two rings that swap their leftovers still pass. After a distribution, only the stored samples are compared, so a ring that receives the right samples but publishes the wrong number of them passes too. Each ring should be held to its own expected position in both halves, including recording rings whose write index passes twice the capacity, because a client hears a wrong index as repeated or lost audio.

The comparison after a mix gathers the fill of every stream ring, then the fill of every ASIO ring, into Left. It then sorts both Left and Leftover before comparing them. The comment there says openly that only the multiset of leftovers has to match. That makes the order of collection irrelevant, but it also discards the one fact the check should establish, which is which ring kept which frames.

A small example shows the loss. Suppose the model expects the first client's ring to end empty and the second client's ring to keep 3 frames, so Leftover is 0, 3. If the mix released too few frames from the first ring and too many from the second, Left would be 3, 0. After sorting, both lists read 0, 3 and the case passes. The mixed block cannot reveal this, because the samples were already read correctly and only the release afterwards was wrong. The error would be heard one block later, and each case here mixes a single block.

The distribution half has a related hole. It compares the whole storage of each stream ring with ExpectedRings and the 8192 samples of each ASIO ring with ExpectedAsio, and it stops there. The storage shows where samples landed, while WriteIndex tells the recording client how many of them it may read. Take the case with two ASIO rings starting at 8185 with room for 13 and 29 samples. If the distribution copied both correctly but advanced both indices by 37, the storage would still match the model exactly. The right indices are 8198 and 8214, and nothing in this comparison asks for them.

For the mix, the simplest step would be to drop the two sorts. That only works while stream clients come before the ASIO client in every case, because Left collects all stream rings first. I don't want the check to depend on an unwritten rule about the case table. Instead I walk C.Clients again and take each client's rings in turn, with one position into Rings and one into Asio. Leftover is filled client by client as well, so the two lists line up ring by ring whatever the order of the clients. With the swapped example, Left is now 3, 0 against 0, 3, and the case fails.

The shared ASIO ring needs care in that walk. It is a single AsioRing used by both channels and has one leftover, so the walk takes one fill for it and two for an unshared pair. Taking two would run past the end of Asio or shift every later ring by one.

For the distribution I keep an expected write index per ring, next to the expected storage. A stream ring serves both channels with the same frames, so its index moves once, by the smaller of its room and the block. An ASIO ring moves when its channel is written, so a shared ring moves twice. The model already tracks this through Start and Written, so I derive the index from the same values that place the samples. For the shared ring starting at 8170 with room for 60, channel 0 takes 37, channel 1 takes the remaining 23, and the index must end at 8230.

The stream rings also carry PendingWrite, the count that the distribution publishes after the block. I expect it to be 0 afterwards, together with the moved index. A count left standing would probably be a sign that the ring was not published properly, and checking it costs one expectation per ring. ASIO rings have no such field, so for them the index alone is checked.

Checking an index is only half useful if it never wraps. Indices run modulo twice the capacity, whereas slots run modulo the capacity. The wrapping cases in the table cross the end of the storage but stay below that second limit: the stereo ring starts at 50 and ends at 87, well short of 128. I therefore want a case in which a stereo ring starts at 120 with room for 20, and two ASIO rings start at 16370 with room for 60 and 29.

With blocks of 37 frames, that stereo ring must end at 12, since 140 modulo 128 is 12. The first ASIO ring has more room than the block, takes 37 samples and ends at 23. The second takes 29 and ends at 15. The storage model needs no special handling, because it already reduces the start by the capacity when it places samples. If the distribution failed to mask the index, the storage could still be right and only the new expectation would fail.

None of this asks the engine for new behaviour. The ring helpers that the drivers use mask every index move with IndexMask, and the ring contract lets only the producer store WriteIndex, so the expected values follow from rules the engine already has to obey. The existing storage comparisons remain as they are, and the leftover comparison becomes strictly tighter. The failure text names the case and, for the distribution, the ring and the write index, so a failure points to the position and not to the samples.

@@ -561,17 +561,20 @@
         }
 
         EXPECT_EQ(MixBlock(), Expected) << C.Name;
+        // Left is collected client by client, in the order Leftover was filled, so each ring is
+        // held against its own leftover and not against another ring's.
         std::vector<ULONG> Left;
-        for (auto &R : Rings) {
-            Left.push_back(RingFill(&R->Ring));
-        }
-        for (auto &R : Asio) {
-            Left.push_back(R->Fill());
-        }
-        // Sorting makes the check independent of which container a ring sits in; only the multiset
-        // of leftovers must match.
-        std::sort(Left.begin(), Left.end());
-        std::sort(Leftover.begin(), Leftover.end());
+        ULONG NextRing = 0, NextAsio = 0;
+        for (const model::Client &P : C.Clients) {
+            if (P.Id != CLIENT_ASIO) {
+                Left.push_back(RingFill(&Rings[NextRing++]->Ring));
+                continue;
+            }
+            // A shared ASIO ring is one ring with one leftover.
+            for (ULONG k = 0; k < (P.SharedAsio ? 1u : 2u); k++) {
+                Left.push_back(Asio[NextAsio++]->Fill());
+            }
+        }
         EXPECT_EQ(Left, Leftover) << C.Name << ": frames left in the rings";
         if (!Sent.empty()) {
             // The engine is fresh and one block was mixed, so the send lands in slot 0 of
@@ -589,6 +592,9 @@
         {"block split into two ASIO rings, wrapping", 37, {{CLIENT_ASIO, 3, 0, {13, 29}, 8185}}},
         {"one ASIO ring for both channels, wrapping", 37, {{CLIENT_ASIO, 3, 0, {60}, 8170, true}}},
         {"stereo ring, odd N, wrapping", 37, {{CLIENT_WAVERT, 3, 2, {64}, 50}}},
+        /* The indices themselves wrap: 120 + 20 past 128, 16370 + 37 and + 29 past 16384. */
+        {"write indices passing twice the capacity", 37,
+         {{CLIENT_WAVERT, 3, 2, {20}, 120}, {CLIENT_ASIO, 3, 0, {60, 29}, 16370}}},
         {"four-channel and one-channel rings", 33,
          {{CLIENT_WAVERT_EXTRA, 3, 4, {20}, 10}, {CLIENT_WAVERT, 3, 1, {64}, 0}}},
     };
@@ -597,6 +603,8 @@
         std::vector<std::unique_ptr<StreamRing>> Rings;
         std::vector<std::unique_ptr<AsioRing>> Asio;
         std::vector<std::vector<LONG>> ExpectedRings, ExpectedAsio;
+        /* Each ring's write index after the block, in the order of Rings and of Asio. */
+        std::vector<ULONG> RingsWrite, AsioWrite;
         std::vector<LONG> Captured(2 * C.Frames);
         for (LONG &Sample : Captured) {
             Sample = Loud();
@@ -612,6 +620,7 @@
                     // 13, Read = 6 and the fill is 8179, leaving 13 slots.
                     AsioRings[k]->SetIndices(P.Start, (P.Start + P.Count[k] - ASIO_RING_CAPACITY) & 16383);
                     ExpectedAsio.emplace_back(AsioRings[k]->Ring->Samples, AsioRings[k]->Ring->Samples + 8192);
+                    AsioWrite.push_back(P.Start);
                 }
                 // With a shared ring, channel 1's samples go right behind channel 0's, in whatever
                 // room channel 0 left.
@@ -621,13 +630,18 @@
                     RecordAsio(k, *Ring);
                     // Picks this client's model: the last entry for a shared ring, otherwise the
                     // last two, by channel.
-                    std::vector<LONG> &Model = ExpectedAsio[ExpectedAsio.size() - (P.SharedAsio ? 1 : 2 - k)];
+                    size_t At = ExpectedAsio.size() - (P.SharedAsio ? 1 : 2 - k);
+                    std::vector<LONG> &Model = ExpectedAsio[At];
                     ULONG Room = P.SharedAsio ? P.Count[0] - Written : P.Count[k];
+                    ULONG Moved = std::min(Room, C.Frames);
                     ULONG Start = P.Start + (P.SharedAsio ? Written : 0);
-                    for (ULONG i = 0; i < std::min(Room, C.Frames); i++) {
+                    for (ULONG i = 0; i < Moved; i++) {
                         Model[(Start + i) % ASIO_RING_CAPACITY] = Captured[2 * i + k];
                     }
-                    Written += std::min(Room, C.Frames);
+                    Written += Moved;
+                    // The index moves per channel, so a shared ring's ends behind channel 1's
+                    // samples. It counts modulo twice the capacity, unlike the slots above.
+                    AsioWrite[At] = (Start + Moved) & (2 * ASIO_RING_CAPACITY - 1);
                 }
                 continue;
             }
@@ -636,6 +650,8 @@
             // gives an empty ring at frame 50.
             Rings.back()->SetIndices(P.Start, (P.Start + P.Count[0] - WaveRtCapacity) & 127);
             ExpectedRings.push_back(Rings.back()->Storage);
+            // Both channels fill the same frames, so the index moves once for the two of them.
+            RingsWrite.push_back((P.Start + std::min(P.Count[0], C.Frames)) & 127);
             for (ULONG k = 0; k < 2; k++) {
                 Record(P.Id, k, &Rings.back()->Ring);
                 // Both channels write into the same ring. On a one-channel ring, channel 1 writes
@@ -651,10 +667,14 @@
         Capture([&](ULONG i, ULONG ch) { return Captured[2 * i + ch]; });
         for (ULONG r = 0; r < Rings.size(); r++) {
             EXPECT_EQ(Rings[r]->Storage, ExpectedRings[r]) << C.Name << ", ring " << r;
+            // The storage shows where samples landed; the index shows how many were published.
+            EXPECT_EQ(Rings[r]->Ring.WriteIndex, RingsWrite[r]) << C.Name << ", ring " << r << ": write index";
+            EXPECT_EQ(Rings[r]->Ring.PendingWrite, 0u) << C.Name << ", ring " << r;
         }
         for (ULONG r = 0; r < Asio.size(); r++) {
             EXPECT_EQ(std::vector<LONG>(Asio[r]->Ring->Samples, Asio[r]->Ring->Samples + 8192), ExpectedAsio[r])
                 << C.Name << ", ASIO ring " << r;
+            EXPECT_EQ(Asio[r]->Ring->WriteIndex, AsioWrite[r]) << C.Name << ", ASIO ring " << r << ": write index";
         }
     }
 }
